The rule for searching forward with whole words on, where a match that is not a whole word is passed over and the search resumes one byte later, is spelled out twice: once in the downward branch of FindInText and once in ReplaceAllInText. The two loops are shaped differently, and only one explains why it resumes one byte later. A later fix to one could easily miss the other, and then Find Next and Replace All would disagree about what counts as a match. Keep that rule in a single place that both use. Search and replace results must stay exactly as they are.

ForwardFinder today answers only half of the question its users ask. Its From function returns the next occurrence with or without case folding, but it knows nothing about whole words, because the constructor receives a single matchCase flag. Both places that build a ForwardFinder therefore have to add the word test themselves. FindInText does it with a for loop that returns the first acceptable position, and ReplaceAllInText does it with a lambda called next that wraps a while loop.

The two loops compute the same thing. Each takes a raw position, accepts it if wholeWord is off or WordBoundedAt agrees, and otherwise asks the finder again from at + 1. The step of one byte matters, and only FindInText has a comment about it. Someone who reads the lambda in ReplaceAllInText could reasonably think that skipping what.size() bytes after a rejection would be a harmless speedup, since the replacement loop does step by what.size() after an accepted match.

An example shows why it would not be harmless. Take the text "xa-a-a", search for "a-a" and ask for whole words. The raw match at 1 follows the letter x, so it is rejected. Resuming at 2 finds the match at 3, which has a hyphen before it and the end of the text after it, so it is accepted. Resuming at 4, the end of the rejected match, would find nothing. Under the present lines FindInText from 0 returns 3, and ReplaceAllInText with "b" reports count 1, start 3, end 6 and replacement "b". The new lines must give the same values.

The natural home for the rule is ForwardFinder itself. It already holds the text and the search string, and it already applies one of the options. I pass it the whole SearchOptions instead of the flag, let From do the skipping, and move the present lookup unchanged into a private function, RawFrom. The comment about overlapping candidates moves with the loop, so the reason for the one-byte step stands beside the only code that takes it. FindInText's downward branch then becomes a single return, and ReplaceAllInText calls finder.From directly, both for the first match and after each replacement.

A free helper that takes a finder, the text, the search string and the options would also remove the duplication. However, it would take the text and the search string a second time although the finder already stores them, and From would remain callable without the word test. With RawFrom private, neither user can forget that test. I leave the upward search with its own loop, because it moves an end position backwards through FindBackward and shares no stepping with the forward case.

Passing the options brings the down field into the finder, which has no use for it. ReplaceAllInText goes from the start of the text to its end whatever the direction says, and that has to remain so. From therefore never reads down, and the class comment says that the direction is left aside. The finder keeps its own copy of the options, which is a small struct of three bools, so it does not depend on the lifetime of the caller's object.

The boundary cases carry over. After a rejection close to the end of the text, at + 1 is at most the text's size, and RawFrom still lets a position equal to the size through and finds nothing there. Both users still return early on an empty search string before they construct a finder. The case-folding searcher is still built once per finder, so Replace All does not rebuild it for each match. The file's opening comment does need correcting, since it says that ReplaceAllInText filters raw matches by word boundaries, and that job now belongs to ForwardFinder.

No signature that other files use changes, so the editor's find and replace commands call these functions as before. The property tests already compare FindInText with a reference search, which is a good guard for this. If a case is added, "xa-a-a" is the one worth pinning down, through both FindInText and ReplaceAllInText, because it fails as soon as the step after a rejected match grows to the length of the match.

@@ -1,6 +1,7 @@
 /*
- * Implements the search core: ForwardFinder and FindBackward locate raw matches with or without
- * case folding, and FindInText, MatchesAt and ReplaceAllInText filter them by word boundaries.
+ * Implements the search core: ForwardFinder finds matches from a position on under the options,
+ * word boundaries included; FindBackward locates raw matches, which FindInText filters by word
+ * boundaries; MatchesAt tests a single position.
  * FindWrappingAround runs FindInText twice to go round the text. Case folding touches only A-Z,
  * through FoldedEqual and FoldedHash, which must agree.
  */
@@ -34,25 +35,35 @@
     return !before && !after;
 }
 
-// Finds the first occurrence of `what` starting at a position or later, letters
-// folded or not; made once for a search that may look many times.
+// Finds the first match of `what` starting at a position or later under the options
+// (direction aside); made once for a search that may look many times.
 class ForwardFinder {
   public:
-    ForwardFinder(std::string_view text, std::string_view what, bool matchCase)
-        : text_(text), what_(what), matchCase_(matchCase),
+    ForwardFinder(std::string_view text, std::string_view what, const SearchOptions& options)
+        : text_(text), what_(what), options_(options),
           searcher_(what.begin(), what.end(), FoldedHash{}, FoldedEqual{}) {}
 
+    // The next match at or after `from`, whole words only when asked.
     std::size_t From(std::size_t from) const {
+        std::size_t at = RawFrom(from);
+        // A match rejected as not whole retries one byte later, so overlapping candidates are
+        // still tried.
+        while (at != NoMatch && options_.wholeWord && !WordBoundedAt(text_, at, what_.size())) at = RawFrom(at + 1);
+        return at;
+    }
+
+  private:
+    // The next occurrence at or after `from`, letters folded or not, whole word or not.
+    std::size_t RawFrom(std::size_t from) const {
         // A from equal to the size is let through and simply finds nothing.
         if (from > text_.size()) return NoMatch;
-        if (matchCase_) return text_.find(what_, from);
+        if (options_.matchCase) return text_.find(what_, from);
         const auto found = std::search(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.end(), searcher_);
         return found == text_.end() ? NoMatch : static_cast<std::size_t>(found - text_.begin());
     }
 
-  private:
     std::string_view text_, what_;
-    bool matchCase_;
+    SearchOptions options_;
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator, FoldedHash, FoldedEqual> searcher_;
 };
 
@@ -85,14 +96,7 @@
                        const SearchOptions& options) {
     if (what.empty()) return NoMatch;
     from = std::min(from, text.size());
-    if (options.down) {
-        const ForwardFinder finder(text, what, options.matchCase);
-        // A match rejected as not whole retries one byte later, so overlapping candidates are
-        // still tried.
-        for (std::size_t at = finder.From(from); at != NoMatch; at = finder.From(at + 1))
-            if (!options.wholeWord || WordBoundedAt(text, at, what.size())) return at;
-        return NoMatch;
-    }
+    if (options.down) return ForwardFinder(text, what, options).From(from);
     for (std::size_t end = from;;) {
         const std::size_t at = FindBackward(text, what, end, options.matchCase);
         if (at == NoMatch) return NoMatch;
@@ -115,19 +119,13 @@
                                   const SearchOptions& options) {
     ReplaceAllChange change;
     if (what.empty()) return change;
-    const ForwardFinder finder(text, what, options.matchCase);
-    // The next match at or after `from`, whole words only when asked.
-    const auto next = [&](std::size_t from) {
-        std::size_t at = finder.From(from);
-        while (at != NoMatch && options.wholeWord && !WordBoundedAt(text, at, what.size())) at = finder.From(at + 1);
-        return at;
-    };
-    std::size_t at = next(0);
+    const ForwardFinder finder(text, what, options);
+    std::size_t at = finder.From(0);
     if (at == NoMatch) return change;
     change.start = at;
     std::size_t copied = at; // the old text before this point is in the replacement
     // Resuming after the match's end keeps matches from overlapping.
-    for (; at != NoMatch; at = next(at + what.size())) {
+    for (; at != NoMatch; at = finder.From(at + what.size())) {
         // Example: "a-b-a", "a" with "xy": matches at 0 and 4 give replacement "xy-b-xy" for span
         // [0, 5).
         change.replacement.append(text.substr(copied, at - copied));
